A joint can only refer to its two simulation objects by node name, because wsJoint hashes any non-empty name. A script that has been read back holds only the CRC words of those objects, so a joint whose object names are no longer known cannot be written again with the same references. Let object1 and object2 also take the word itself, spelled "<0x1a2b3c4d>": a lower-case "0x" and exactly eight hex digits of either case, inside angle brackets. Such a reference should be written as that word. Any other name, including the empty one for the world, should give the same output as today.

In wsJoint, each of the two objects produces two hex words: one for the object's name and one for its body id. The first is 0 when the name is empty, which means the world, and otherwise the result of bkStringLwrCRC over the name. Those are the only two cases, so the sole way to put a given non-zero word in that position is to know a name that hashes to it.

That is a real gap for the data this function writes. The script stores the hash and not the name, and a hash cannot be turned back into the name. Someone who decodes an existing script gets the word for each object, and if the matching node name is not known, there is nothing to put in object1 or object2 that brings the word back. The body ids next to them do not have this problem, because bodyId1 and bodyId2 are already uint32_t values and go out as they stand.

The most direct design would be an extra field in WsJoint that holds an optional word for each object. I decide against it because it widens the struct for a rare case, and each joint could then carry both a name and a word, which needs a rule for which one wins. The names are already strings with one special value, the empty one, so a second special spelling fits the same field. It also probably reaches wsJoint unchanged through worldscriptSource.cpp, which fills joints and calls this function, although how that code obtains the names still has to be checked.

The spelling matters, since any string is a legal argument today. A bare "0x1a2b3c4d" is too close to something a designer could type as a node name. The prop and class records already use angle brackets for values that are not ordinary names, such as "<nomesh>", "<merged>" and "<noentclass>", so "<0x1a2b3c4d>" follows a convention the tool has. The part inside the brackets is how a hex word appears in a text script, so it can be copied from there directly.

I want the match to be strict. The text must be exactly 12 characters: the three of "<0x", eight digits and the closing bracket. I parse the digits with std::from_chars in base 16, which accepts both letter cases and skips no blanks, and for an unsigned type it takes no minus sign. It stops at the first character that is not a digit, so I also compare the returned end with the expected one; otherwise "<0x1a2b3cxx>" would pass as the shorter number 0x1a2b3c. Eight hex digits always fit in a uint32_t, so overflow cannot occur.

Take object1 set to "<0x1a2b3c4d>" and bodyId1 set to 7. Under the present code the first word is the CRC of those 12 characters, which refers to a node with that literal name, and the second word is 0x00000007. With the new code the first word is 0x1a2b3c4d and the second is still 0x00000007. The number and type of the tokens do not change, so a reader of the record finds every later value in the same position.

Now take "<0x1a2b>", which has only four digits. It fails the length check, is treated as a name and is hashed as it is now. I considered rejecting such near misses, but wsJoint returns void and has no way to report an error, and turning a malformed reference into 0 would silently attach the joint to the world. Falling back to hashing keeps the existing result. The one input whose meaning changes is a node literally named in the full 12-character form, which I consider very unlikely and accept.

The empty name is tested first, so the world stays 0 and is not hashed. The reference "<0x00000000>" also gives 0 and therefore means the world as well. That is consistent, because the written word cannot distinguish the two anyway, and a script with a world joint can then be copied word for word without a special case.

I put the choice between world, word and name in a small helper, and the parsing in another, both in an unnamed namespace because they only serve this file. The loop over the two pairs stays, since it still guarantees that both objects follow the same rule and that each body id comes directly after its object. Its comment speaks of the name's CRC, which is no longer always true, so it has to change along with the code. The field comment in WsJoint describes only names and could mention the new spelling later.

A test should write a joint with a word reference for object1 and an ordinary name for object2, and then the other way round, and compare the tokens after the kind. It should check that "<0xFFFFFFFF>" and "<0xffffffff>" give the same word, and that an empty name still gives 0. It should also pin the fallback: a reference with too few digits, one with a letter outside the hex range and one without the closing bracket should each equal bkStringLwrCRC of the full text.

@@ -1,6 +1,11 @@
 // The records of props, simulation nodes and simulation objects.
 #include "worldscript/worldscriptProps.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bKernel/bString.h"
@@ -9,7 +14,8 @@
 // tokens. wsPropRecord holds what a prop and a simulation object have in common; it leaves the
 // node record to its callers, which must write the advanced one first. The simulation, collision
 // and joint records start from the common node record instead. Some values appear only after a
-// certain flag or kind, so those records vary in length.
+// certain flag or kind, so those records vary in length. A joint refers to each of its objects by
+// node name or, where only the name's CRC is known, by that word in the form "<0x1a2b3c4d>".
 void wsPropRecord(WsTokens* out, const WsProp& prop)
 {
     wsFlags(out, {prop.lightMapVariants, prop.animationTree});
@@ -102,15 +108,49 @@
     out->push_back(wsInt(node.divisionSize));
 }
 
+namespace {
+
+// The word of a reference such as "<0x1a2b3c4d>": exactly eight hex digits of either case. None
+// for any other text, which is then an ordinary name.
+std::optional<uint32_t> wsReferenceWord(const std::string& name)
+{
+    constexpr std::string_view prefix = "<0x";
+    constexpr std::string_view::size_type digits = 8;
+    if (name.size() != prefix.size() + digits + 1)
+        return std::nullopt;
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '>')
+        return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = first + digits;
+    uint32_t word = 0;
+    const auto [end, error] = std::from_chars(first, last, word, 16);
+    // The parser stops at the first character that is no digit, so its end must be checked too.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return word;
+}
+
+// The word a joint writes for one of its objects.
+uint32_t wsJointObjectWord(const std::string& name)
+{
+    // An empty name, meaning the world, is written as 0 without being hashed.
+    if (name.empty())
+        return 0;
+    if (const std::optional<uint32_t> word = wsReferenceWord(name))
+        return *word;
+    return bkStringLwrCRC(name.c_str(), 0);
+}
+
+}   // namespace
+
 void wsJoint(WsTokens* out, const WsJoint& joint)
 {
     wsNode(out, joint.node);
     out->push_back(wsInt(joint.kind));
     // The pairs hold pointers to the names, which avoids copying the strings. Each object gives
-    // its name's CRC and then its body id.
+    // its word (0, the word given, or its name's CRC) and then its body id.
     for (const auto& [name, id] : {std::pair{&joint.object1, joint.bodyId1}, std::pair{&joint.object2, joint.bodyId2}}) {
-        // An empty name, meaning the world, is written as 0 without being hashed.
-        out->push_back(wsHex(name->empty() ? 0u : bkStringLwrCRC(name->c_str(), 0)));
+        out->push_back(wsHex(wsJointObjectWord(*name)));
         out->push_back(wsHex(id));
     }
     for (float v : joint.secondAnchor)
